The NetworkClient tests promise that a transport error is handed on untouched, but for a refused connection they compare just its domain and code. A client that replaced the error's description would still pass. The tests should prove that the caller gets the error the session reported, description included, for a refused connection and also for one dropped before any reply, which is not covered today.

The comment at the top of the tests says that a transport error is handed on untouched and unlogged. For the refused connection, the checks on the error itself are that it is not a NetworkError, that its domain is kNSURLErrorDomain and that its code is kNSURLErrorCannotConnectToHost. A platform::Error has a third property, localizedDescription(), and the test does not compare it. So the check is weaker than the promise it stands for.

Suppose NetworkClient rebuilt the error with the same domain, the code -1004 and the text "Request failed". The three present checks all pass: the type is not NetworkError, and the domain and code match. With a comparison against the session's own error, the description differs and the test fails. The second gap is a connection that is accepted and then closed without an answer. If the client turned that case into a NetworkError of kind requestFailed, a test that only refuses connections would not notice. The new test fails at the type check, and again because the domain is "com.kivo.network" rather than kNSURLErrorDomain.

The expected value should come from the session, because the wording of the description is its business and not the client's. Writing the text into the test would tie it to that wording. Sending the same request a second time directly through the session would compare two different transfers, and a dropped connection need not end identically twice. URLSessionConfiguration already offers transferObserver, which is told the outcome of each transfer without being able to change it. I therefore give the test class a session whose observer keeps the error, and getAppInfo() sends through that session. Both sides of the comparison then describe one transfer. I compare the domain, code and description rather than the pointer, since an equal copy would still be unchanged for any caller.

Lifetime needs some care. BackendFixture resets its own session before it stops the server, because idle keep-alive connections would delay the stop. The observed session is a member of the derived class, so it is destroyed before the base destructor runs, and its connections are gone by then. It is declared after sessionError_, so the observer never outlives the pointer it writes to. The client is still a temporary that is gone before runUntilIdle(), so the existing check on the completion keeps its meaning.

For the dropped connection I queue one drop fault and do not pin a specific code, because which code the session picks is its own decision. The test requires the URL-loading domain, equality with the session's error, no NetworkError and no error line. The helper first asserts that the session reported an error at all, so a missing observation fails cleanly instead of dereferencing null. The existing domain and code checks for the refused connection stay, since they pin the concrete value -1004. The top comment speaks of injecting a status, which becomes too narrow once a drop is injected as well, so it should say fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how NetworkClient sorts a finished exchange, using app info requests to the local
  * backend. A 2xx reply is a success with its body, another status becomes a NetworkError with one
- * error line, and a transport error is handed on untouched and unlogged. Tests inject a status or
+ * error line, and a transport error is handed on untouched and unlogged. Tests inject a fault or
  * take the backend down first, then start the log capture, so that errorLines() covers just the
  * one request.
  */
@@ -28,11 +28,32 @@
     Outcome<NetworkReply> outcome;
     // The client is a temporary that is gone before runUntilIdle, so the completion must not
     // depend on the client outliving the call.
-    NetworkClient(session()).send(request, outcome.callback());
+    NetworkClient(observedSession_).send(request, outcome.callback());
     env_->runUntilIdle();
     EXPECT_EQ(outcome.calls, 1);
     return *outcome.result;
   }
+
+  // `error` says the same as the one the session ended the transfer with.
+  void expectSessionErrorUnchanged(const platform::ErrorPtr& error) {
+    ASSERT_TRUE(sessionError_);
+    EXPECT_EQ(error->domain(), sessionError_->domain());
+    EXPECT_EQ(error->errorCode(), sessionError_->errorCode());
+    EXPECT_EQ(error->localizedDescription(), sessionError_->localizedDescription());
+  }
+
+ private:
+  std::shared_ptr<platform::URLSession> makeObservedSession() {
+    platform::URLSessionConfiguration configuration;
+    configuration.transferObserver = [this](const platform::URLRequest&,
+                                            const platform::Result<platform::DataResponse>& outcome) {
+      if (!outcome.ok()) sessionError_ = outcome.error();
+    };
+    return platform::URLSession::make(std::move(configuration));
+  }
+
+  platform::ErrorPtr sessionError_;  // of the last failed transfer; null while none has failed
+  const std::shared_ptr<platform::URLSession> observedSession_ = makeObservedSession();
 };
 
 TEST_F(NetworkClientTest, AnyTwoHundredIsASuccessWithItsBodyEvenAnEmptyOne) {
@@ -89,6 +110,20 @@
   EXPECT_FALSE(platform::errorAs<NetworkError>(reply.error()));
   EXPECT_EQ(reply.error()->domain(), platform::kNSURLErrorDomain);
   EXPECT_EQ(reply.error()->errorCode(), platform::kNSURLErrorCannotConnectToHost);
+  expectSessionErrorUnchanged(reply.error());
+}
+
+TEST_F(NetworkClientTest, AConnectionDroppedBeforeTheReplyPassesThroughUnchangedAndUnlogged) {
+  server().faults().add(devserver::Fault{Endpoint::init, devserver::FaultKind::drop, 0, {}, 1});
+  captureLog();
+  const auto reply = getAppInfo();
+
+  EXPECT_TRUE(errorLines().empty());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(platform::errorAs<NetworkError>(reply.error()));
+  // Which code a dropped connection gets is the session's choice, so only the domain is fixed here.
+  EXPECT_EQ(reply.error()->domain(), platform::kNSURLErrorDomain);
+  expectSessionErrorUnchanged(reply.error());
 }
 
 }  // namespace
